Opening the SQLite account store on a file whose account tables already exist with other columns can succeed today, and the mismatch then surfaces only when a later request needs a missing column. Opening such a file should fail at once with a StorageError that names the file and every missing column, so an operator learns about it at start-up. Files with the expected columns must open as before.

The constructor runs kSchema and then prepares one statement, `SELECT 1 FROM accounts WHERE id = ?1`. The schema creates tables only where they are missing, so a table that is already in the file keeps whatever columns it has. The prepared statement proves only that accounts has an id column. Any other difference passes unnoticed, and the store counts as open. The server looks accounts up by token hash and creates them with one, so a missing token_hash would probably first show up as a failed player request, long after start-up.

Take a file old.db whose accounts table lacks avatar and token_hash, while account_friends is as expected. Under the present lines, exec(kSchema) leaves that table alone, the SELECT on id prepares, and the constructor finishes. With the check, it throws `sqlite: old.db lacks columns: accounts.avatar, accounts.token_hash`. If the id column is missing, opening already fails today, with SQLite's own message after `sqlite: prepare: `. That case now gets the new text, `accounts.id` included, because the check runs before the statement is prepared. The exception type is StorageError in both cases.

One alternative is to prepare a SELECT that lists all the columns and let SQLite reject it. That is shorter, but SQLite reports only the first column it cannot resolve, so an operator would repair the file one error at a time. Adding the missing columns automatically is worse: there is no sensible token hash or friend code to fill into existing rows, and it would alter a file that may belong to something else. I therefore ask sqlite3_table_column_metadata about each expected column and collect the ones it does not find. The call reads only the schema, so the cost does not grow with the number of accounts.

That function returns SQLITE_ERROR for a column that does not exist, but it can also fail for other reasons, such as a read error or lack of memory. Those must not be reported as missing columns, so any code other than SQLITE_OK and SQLITE_ERROR throws with SQLite's own message. Both failure paths have to close db_ themselves, since the destructor does not run when a constructor throws, and the message has to be copied before the close. Extra columns are not an objection: the check asks only whether the expected ones exist. The list of columns sits directly below the schema, because the two have to change together, and the comment at the top of the file has to mention the new step in the constructor's order.

A test should create a file with a reduced accounts table, open the store on it, and expect a StorageError whose text contains the path and both missing names. A second case should remove a column from account_friends, so that both tables are covered. A third should open a fresh file, close it and open it again without an error, which pins down that the list agrees with the schema.

@@ -1,7 +1,7 @@
 /*
  * Keeps accounts and friendships in a SQLite file over one connection guarded by mutex_. The
- * constructor opens the file, sets the journal mode, creates the tables and prepares the one
- * long-lived statement, in that order. Other calls make a short-lived Query, which prepares,
+ * constructor opens the file, sets the journal mode, creates the tables, checks their columns and
+ * prepares the one long-lived statement, in that order. Other calls make a short-lived Query, which prepares,
  * binds, steps and finalizes itself, and failures come out as StorageError. A friendship is two
  * mirrored rows, which pair() writes or deletes in one transaction.
  */
@@ -32,6 +32,23 @@
 ) WITHOUT ROWID;
 )sql";
 
+struct Column {
+  const char* table;
+  const char* name;
+};
+
+// The columns of the schema above, which a file that already had the tables must have too.
+constexpr Column kColumns[] = {
+    {"accounts", "id"},
+    {"accounts", "name"},
+    {"accounts", "avatar"},
+    {"accounts", "friend_code"},
+    {"accounts", "token_hash"},
+    {"accounts", "created_at"},
+    {"account_friends", "account_id"},
+    {"account_friends", "friend_id"},
+};
+
 // Account traffic is a few requests per player and session, so one
 // connection behind a lock is plenty; the leaderboard keeps its own pool.
 class SqliteAccountStore : public AccountStore {
@@ -53,6 +70,25 @@
     // power cut.
     exec("PRAGMA synchronous=FULL");
     exec(kSchema);
+    // CREATE TABLE IF NOT EXISTS leaves a table that is already there as it is, so a file that
+    // lacks columns is refused here and not at some later request.
+    std::string missing;
+    for (const Column& c : kColumns) {
+      int rc = sqlite3_table_column_metadata(db_, "main", c.table, c.name, nullptr, nullptr, nullptr, nullptr, nullptr);
+      if (rc == SQLITE_OK) continue;
+      // SQLITE_ERROR means that the column is not there; any other code is a failure of its own.
+      if (rc != SQLITE_ERROR) {
+        std::string msg = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw StorageError("sqlite: cannot check the columns of " + path + ": " + msg);
+      }
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(c.table) + "." + c.name;
+    }
+    if (!missing.empty()) {
+      sqlite3_close(db_);
+      throw StorageError("sqlite: " + path + " lacks columns: " + missing);
+    }
     // Asked on every score post, so prepared once.
     if (sqlite3_prepare_v3(db_, "SELECT 1 FROM accounts WHERE id = ?1", -1, SQLITE_PREPARE_PERSISTENT, &exists_,
                            nullptr) != SQLITE_OK) {
